SortformerStreamingState reserves room for the speaker cache and the FIFO so that appends need not reallocate, but SortformerStateUpdater gives storage away again. Compression swaps in a freshly allocated cache, the FIFO predictions are rebuilt whenever the FIFO holds frames, and frames leaving the FIFO are copied out before being copied into the cache. Scoring also keeps a second array as large as the scores. On a long stream this is needless memory traffic. The update should work within the state's existing vectors, while results, state contents and errors stay exactly the same.

The streaming state is built with room for its steady-state size, so that appends do not reallocate. The updater does not respect that. At the end of compressSpkcache, two new vectors of exactly C * D and C * n values are filled and then moved into state.spkcache and state.spkcachePreds. The move assignment drops the old storage together with any spare room, so the next append to the cache has to allocate again.

With the default configuration the numbers are easy to follow. The cache limit is 188 frames, an embedding has 512 values, and at least 31 frames move on overflow unless the FIFO holds fewer. After compression the new vector holds 96256 floats, and in common implementations that is also its capacity. Appending 31 more frames needs 112128 floats, so the vector allocates a larger block and copies all 96256 existing values. Compression then allocates another 96256 floats and discards the block that has just grown. This repeats each time the full cache overflows.

The FIFO path has a smaller version of the same problem. When q is positive, state.fifoPreds is assigned from a temporary vector holding exactly q frames, and a few lines later the confirmed core is appended to it. That makes one allocation for the temporary and usually a second for the append, on each such update. On overflow, leavingEmbs and leavingPreds are separate vectors copied from the front of the FIFO, although they are only read and then copied once more into the cache.

For fifoPreds the remedy is simple: create the vector when it is absent, and otherwise use assign, which keeps the capacity. The append after it then needs no branch, because appending confirmed to an empty vector gives the same contents as copying it. The refresh stays where it is, before the chunk checks, because the documented behaviour is that a failed update may already have refreshed the FIFO's predictions.

For the leaving frames I can use spans over the FIFO's own storage. This changes the order of the steps. Erasing from the front of a vector shifts the remaining values down, so a span taken earlier would afterwards show the wrong frames. The erase therefore has to come after the last read of leavingEmbs and leavingPreds. updateSilenceProfile receives these spans together with the state, so I still have to check that it writes only the silence mean and its count, which is what its documentation suggests.

The last read of leavingPreds today is inside the overflow branch, where missing cache predictions are assembled from the first c frames of preds plus the leaving frames. If those first c frames are stored before the existing conditional append, that append adds the leaving frames itself, and the two cases share one path. The result is still c plus m frames, and predictions are still created only when the cache exceeds its limit. The FIFO can then be erased before compression runs.

Compression is the harder part. The simplest option would be to keep the temporary buffers and copy them back with assign. That preserves the capacity, but it still allocates a full cache of embeddings on each compression and copies the chosen frames twice. Keeping a scratch buffer in the updater would need a new member, and it would make a const operation share mutable storage between calls. I prefer to rearrange the frames inside the vector, since the chosen indices already describe exactly which old frame each slot wants.

A plain forward loop over the slots would be wrong. Slots are grouped by speaker, so a later slot may want an earlier frame, and one frame may serve several slots. Take four frames A, B, C, D and the slot sources 1, 0, 3. The present code builds B, A, D in its new buffer. A forward loop in place would write B into slot 0, then read slot 0 for slot 1, and end with B, B, D.

The safe rule is that a slot may be overwritten only when no unfilled slot still reads the frame stored there. I count the readers of each frame that lies within the slot range, leaving out slots that keep their own frame. A slot without readers is filled at once. Filling it releases one reader of its source, so if that source is itself an unfilled slot and now has no readers, it comes next. Each copy can free at most one frame, so following the chain needs no queue.

What remains after that pass can only be cycles. Each remaining slot still has at least one reader, there are as many reads left as slots, and so each remaining frame is read exactly once. One saved frame is enough to break a cycle. In the example, slot 2 has no readers and takes D immediately, while slots 0 and 1 form a cycle: A is saved, slot 0 takes B, and slot 1 takes the saved A. The result is B, A, D, as today.

Silence slots need an explicit mark. A disabled slot carries index 0, which is also a valid frame, so I replace it with a negative source before rearranging. A filler slot waits for its readers like any other. With sources 2, 2 and filler, slots 0 and 1 both copy C, and only then is slot 2 overwritten. Embeddings take the mean silence vector, padded with zeros if it is short, and predictions take zeros, which matches the present zero-initialised buffers.

Some edges need care. If compression is called on a cache smaller than its capacity, the vector must grow before the last slots can be written; otherwise shrinking with resize leaves the capacity alone. A capacity of zero gives no slots and an empty cache. The bookkeeping and the saved frame are allocated before the first write, so a failed allocation cannot leave one array half rearranged. It could still leave the embeddings rearranged and the predictions not, and I accept that, because the append before compression is not rolled back either.

getLogPredScores has the same habit on a smaller scale: it keeps v for all entries only to sum it per frame in a second loop. Walking frame by frame, I can accumulate the sum while computing the scores and add it once the frame is complete. The order of the floating-point operations for each value stays the same, including the partial last frame and the spread of a NaN to its whole frame, so the scores should not move by even a rounding step.

Tests should compare the contents of both cache arrays after compression for a cycle, for a frame used by two speakers and for a silence slot whose old frame is still needed elsewhere. They should also check that state.spkcache.data() is unchanged by compressing an overfull cache, since that is the actual gain. For streamingUpdate, the useful case is an overflow that creates the cache predictions for the first time, checking that they start with the first c frames of preds and that the frames left in the FIFO are the right ones.

@@ -6,6 +6,9 @@
  * feed a running mean of silence, which compression uses to fill slots that get no real frame.
  * Compression scores the frames, disables weak ones, boosts some and then picks the top entries,
  * in that order.
+ *
+ * The state's vectors are changed in place, never replaced by new ones, so that the room they have
+ * reserved or grown to serves the whole stream.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
@@ -44,6 +47,69 @@
     return static_cast<std::int64_t>(std::clamp(product, -limit, limit));
 }
 
+// In the sources of rearrangeFrames, marks a slot that takes the filler instead of a frame.
+constexpr std::int64_t fillerSource = -1;
+
+// Rearranges `frames` in place into one frame of `width` values per entry of `sources`: slot j
+// gets the old frame sources[j], or `filler` padded with zeros where the entry is fillerSource.
+// One old frame may go to several slots. Only a single frame is ever held outside the vector.
+void rearrangeFrames(std::vector<float>& frames, std::int64_t width, std::span<const std::int64_t> sources,
+                     std::span<const float> filler) {
+    const auto slots = static_cast<std::int64_t>(sources.size());
+    // With fewer frames than slots, the last slots need room before they can be written.
+    if (static_cast<std::int64_t>(frames.size()) < slots * width) frames.resize(toSize(slots * width), 0.0f);
+
+    // Slot j lies where frame j is stored, so it may be written only when no unfilled slot reads
+    // that frame any more. A slot that keeps its own frame is settled from the start.
+    std::vector<std::int64_t> readers(sources.size(), 0);
+    std::vector<bool> settled(sources.size(), false);
+    std::vector<float> saved(toSize(width));
+    for (std::int64_t slot = 0; slot < slots; ++slot) {
+        const std::int64_t source = sources[toSize(slot)];
+        if (source == slot) {
+            settled[toSize(slot)] = true;
+        } else if (source >= 0 && source < slots) {
+            readers[toSize(source)] += 1;
+        }
+    }
+
+    // Filling a slot releases at most one frame, its source, which may be the next slot to fill.
+    for (std::int64_t start = 0; start < slots; ++start) {
+        std::int64_t slot = start;
+        while (slot < slots && !settled[toSize(slot)] && readers[toSize(slot)] == 0) {
+            const std::int64_t source = sources[toSize(slot)];
+            const auto target = frames.begin() + slot * width;
+            settled[toSize(slot)] = true;
+            if (source == fillerSource) {
+                const auto given = std::min<std::int64_t>(width, static_cast<std::int64_t>(filler.size()));
+                std::fill(std::copy_n(filler.begin(), given, target), target + width, 0.0f);
+                break;
+            }
+            std::copy_n(frames.begin() + source * width, width, target);
+            if (source < slots) readers[toSize(source)] -= 1;
+            slot = source;
+        }
+    }
+
+    // Each slot left over has exactly one reader, so these slots form cycles. Saving the first
+    // frame of a cycle frees its slot, and the last slot then takes the saved frame.
+    for (std::int64_t start = 0; start < slots; ++start) {
+        if (settled[toSize(start)]) continue;
+        std::copy_n(frames.begin() + start * width, width, saved.begin());
+        std::int64_t slot = start;
+        settled[toSize(slot)] = true;
+        while (sources[toSize(slot)] != start) {
+            const std::int64_t source = sources[toSize(slot)];
+            std::copy_n(frames.begin() + source * width, width, frames.begin() + slot * width);
+            settled[toSize(source)] = true;
+            slot = source;
+        }
+        std::copy_n(saved.begin(), width, frames.begin() + slot * width);
+    }
+    // Shrinking keeps the capacity for the next append.
+    frames.resize(toSize(slots * width));
+}
+
 }  // namespace
 
 SortformerStateUpdater::SortformerStateUpdater(const SortformerConfig& config)
@@ -72,7 +138,8 @@
         if (static_cast<std::int64_t>(preds.size()) < required) {
             throw SortformerError::insufficientPredsLength(notEnough("predictions for FIFO in", required, preds.size()));
         }
-        state.fifoPreds = std::vector<float>(preds.begin() + c * n, preds.begin() + (c + q) * n);
+        if (!state.fifoPreds) state.fifoPreds.emplace();
+        state.fifoPreds->assign(preds.begin() + c * n, preds.begin() + (c + q) * n);
     }
 
     // 2. The core embeddings. Contexts that do not fit the chunk leave no core at all.
@@ -114,11 +181,8 @@
     // For a FIFO that held frames, the stored predictions were refreshed above, so appending the
     // core keeps them in step with the embeddings. The core is copied because the same values are
     // also returned.
-    if (state.fifoPreds) {
-        state.fifoPreds->insert(state.fifoPreds->end(), confirmed.begin(), confirmed.end());
-    } else {
-        state.fifoPreds = confirmed;
-    }
+    if (!state.fifoPreds) state.fifoPreds.emplace();
+    state.fifoPreds->insert(state.fifoPreds->end(), confirmed.begin(), confirmed.end());
 
     // 5. Overflow: the oldest frames move on into the speaker cache.
     const std::int64_t L = state.fifoLength;
@@ -127,38 +191,37 @@
         // FIFO holds. With 6 frames, a limit of 4 and a period of 3, m is 3 and 3 frames remain;
         // moving whole periods keeps the cache from changing on each call.
         const std::int64_t m = std::min(L, std::max(config_.spkcacheUpdatePeriod, L - config_.fifoLen));
-        std::vector<float> leavingEmbs(state.fifo.begin(), state.fifo.begin() + m * D);
         auto& fifoPreds = *state.fifoPreds;
         const std::int64_t leavingPredCount = std::min<std::int64_t>(m * n, static_cast<std::int64_t>(fifoPreds.size()));
-        std::vector<float> leavingPreds(fifoPreds.begin(), fifoPreds.begin() + leavingPredCount);
+        // Views into the FIFO, valid until the frames are erased from it below.
+        const std::span<const float> leavingEmbs(state.fifo.data(), toSize(m * D));
+        const std::span<const float> leavingPreds(fifoPreds.data(), toSize(leavingPredCount));
 
         // The profile is updated before compression, so silence among the leaving frames already
         // counts in the mean that may fill the new cache.
         updateSilenceProfile(state, leavingEmbs, leavingPreds, m);
 
-        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + m * D);
-        state.fifoLength -= m;
-        fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + leavingPredCount);
-
         state.spkcache.insert(state.spkcache.end(), leavingEmbs.begin(), leavingEmbs.end());
         state.spkcacheLength += m;
+        if (state.spkcacheLength > config_.spkcacheLen && !state.spkcachePreds) {
+            // The cache had no predictions of its own: this inference's cache frames give them.
+            // `c` is the cache length from before the append, so c frames of this inference plus
+            // the m leaving ones added next match the new spkcacheLength.
+            state.spkcachePreds.emplace(preds.begin(), preds.begin() + c * n);
+        }
         // Once the cache has its own predictions they are extended, not refreshed from later
         // inferences. Until then none are stored, as they are needed only for compression.
         if (state.spkcachePreds) {
             state.spkcachePreds->insert(state.spkcachePreds->end(), leavingPreds.begin(), leavingPreds.end());
         }
 
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            if (!state.spkcachePreds) {
-                // The cache had no predictions of its own: this inference's cache frames give them.
-                std::vector<float> cachePreds(preds.begin(), preds.begin() + c * n);
-                // `c` is the cache length from before the append, so c frames of this inference
-                // plus the m leaving ones match the new spkcacheLength.
-                cachePreds.insert(cachePreds.end(), leavingPreds.begin(), leavingPreds.end());
-                state.spkcachePreds = std::move(cachePreds);
-            }
-            compressSpkcache(state);
-        }
+        // The cache now holds its own copies, so the frames can go from the FIFO. Erasing shifts
+        // the remaining values, after which the two views must not be read.
+        state.fifo.erase(state.fifo.begin(), state.fifo.begin() + m * D);
+        state.fifoLength -= m;
+        fifoPreds.erase(fifoPreds.begin(), fifoPreds.begin() + leavingPredCount);
+
+        if (state.spkcacheLength > config_.spkcacheLen) compressSpkcache(state);
     }
 
     return StreamingUpdateResult(std::move(confirmed), std::move(tentative), n);
@@ -202,8 +265,9 @@
     }
 }
 
-// Rebuilds the cache with exactly C slots, filled with chosen frames or with the mean silence
-// embedding. A frame chosen for two speakers takes two slots.
+// Rearranges the cache into exactly C slots, filled with chosen frames or with the mean silence
+// embedding. A frame chosen for two speakers takes two slots. The embeddings and predictions stay
+// in their vectors, which keep the room that the next overflow appends to.
 void SortformerStateUpdater::compressSpkcache(SortformerStreamingState& state) const {
     if (!state.spkcachePreds) return;
     const std::int64_t n = config_.numSpeakers;
@@ -244,26 +308,16 @@
     scores.insert(scores.end(), toSize(n * S), positiveInfinity);
 
     // 7.-9. The chosen frames, in slot order, become the new cache.
-    const TopKIndices chosen = getTopKIndices(scores, T + S, C);
-    // Zeros are the final predictions of silence slots, as no speaker is active there. New buffers
-    // are needed because one old frame may be read for several slots; the old cache is replaced
-    // only after the loop.
-    std::vector<float> newCache(toSize(C * D), 0.0f);
-    std::vector<float> newPreds(toSize(C * n), 0.0f);
-    const auto& mean = state.meanSilenceEmbedding;
+    TopKIndices chosen = getTopKIndices(scores, T + S, C);
+    // A disabled slot carries index 0, which is a real frame too, so it gets a mark of its own.
     for (std::int64_t j = 0; j < C; ++j) {
-        float* embedding = newCache.data() + j * D;
-        if (chosen.isDisabled[toSize(j)]) {
-            std::copy_n(mean.begin(), std::min<std::int64_t>(D, static_cast<std::int64_t>(mean.size())), embedding);
-            continue;
-        }
-        const std::int64_t f = chosen.indices[toSize(j)];
-        std::copy_n(state.spkcache.begin() + f * D, D, embedding);
-        std::copy_n(cachePreds.begin() + f * n, n, newPreds.begin() + j * n);
-    }
-    state.spkcache = std::move(newCache);
+        if (chosen.isDisabled[toSize(j)]) chosen.indices[toSize(j)] = fillerSource;
+    }
+    rearrangeFrames(state.spkcache, D, chosen.indices, state.meanSilenceEmbedding);
+    // The empty filler leaves zeros as the predictions of silence slots, as no speaker is active
+    // there.
+    rearrangeFrames(*state.spkcachePreds, n, chosen.indices, {});
     state.spkcacheLength = C;
-    state.spkcachePreds = std::move(newPreds);
 }
 
 // Scores how clearly a speaker is heard alone. The speaker's own log(1 - p) is subtracted and
@@ -276,21 +330,22 @@
     const float t = config_.predScoreThreshold;
     const std::int64_t count = std::min<std::int64_t>(frameCount * n, static_cast<std::int64_t>(preds.size()));
     std::vector<float> scores(toSize(count));
-    std::vector<float> v(toSize(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float p = preds[toSize(i)];
-        const float u = std::log(std::max(p, t));
-        // Capping p at 1 - t keeps the logarithm finite for a certain prediction, given a positive
-        // t, just as the floor above does for p = 0.
-        v[toSize(i)] = std::log1p(-std::min(std::max(p, 0.0f), 1.0f - t));
-        scores[toSize(i)] = u - v[toSize(i)] + boostUnit;
-    }
-    for (std::int64_t f = 0; f * n < count; ++f) {
+    // Frame by frame, so that only the running sum of log(1 - p) is kept besides the scores.
+    for (std::int64_t first = 0; first < count; first += n) {
+        const std::int64_t end = std::min(first + n, count);
         float sum = 0;
-        // A NaN from one speaker spreads through this sum to the whole frame, which
-        // disableLowScores then disables for each speaker.
-        for (std::int64_t s = 0; s < n && f * n + s < count; ++s) sum += v[toSize(f * n + s)];
-        for (std::int64_t s = 0; s < n && f * n + s < count; ++s) scores[toSize(f * n + s)] += sum;
+        for (std::int64_t i = first; i < end; ++i) {
+            const float p = preds[toSize(i)];
+            const float u = std::log(std::max(p, t));
+            // Capping p at 1 - t keeps the logarithm finite for a certain prediction, given a
+            // positive t, just as the floor above does for p = 0.
+            const float v = std::log1p(-std::min(std::max(p, 0.0f), 1.0f - t));
+            scores[toSize(i)] = u - v + boostUnit;
+            // A NaN from one speaker spreads through this sum to the whole frame, which
+            // disableLowScores then disables for each speaker.
+            sum += v;
+        }
+        for (std::int64_t i = first; i < end; ++i) scores[toSize(i)] += sum;
     }
     return scores;
 }
